The tests for the limit messages say that unknown trailing bytes from a newer peer survive assignment and the fast form but not the named form. They check this for the limit block of an exchange-trader list and for a credit limit, and each test patches the encoded bytes by hand. Please cover the product limit list, the delete request's own block, plain copies and assignment, answers built as other limit messages, and what the registered payload copies for codes 49 and 97 really do. Those bytes are lost silently, so the tests should notice it.

The subject of these tests is what happens to bytes that a newer peer appends to a block it shares with us. The opening comment states the rule: assignment and the fast form pass such bytes on, while the named form and an answer built from a received header leave them out. The present cases exercise that rule in two places, the limit block of an `LCExchTraderLimitList` and the credit limit inside a `TraderLimit`. The rest of the rule is stated but not pinned down.

The weakest spot is the last test. It asks whether a copy function is registered for codes 49, 97, 135 and 137 and checks that `FindPayloadCopy` does not return null. Its comment gives the reason: the classes must be copied by their own assignment, because that keeps the bytes the named form would drop. Yet the test never calls the function. A registered function that copied the known fields and lost the tail would pass today.

Part of the cause is that a longer block is awkward to build. The header test overwrites one length byte with 14 and inserts two bytes at a computed position. The credit test replaces the first 12 bytes of an encoding so that the length reads 71. Both are correct, but each needs several lines of explanation, and a third or fourth copy of that arithmetic would be easy to get wrong.

I therefore start with one helper, `WithTail`. It takes the encoded bytes, the position of the two length bytes, the known size of the block and the tail. It returns the same bytes with the length raised by the size of the tail and the tail placed directly behind the known part. The caller states the known size, and the helper compares it with the length it finds. That way 12, 64 and 68 remain explicit expectations in the tests and are not simply read back from the encoder.

For the header test, the limit block of the sent list starts with 0C 00, then 4D 00 00 00 for process id 77, then 0A 00 00 01 and 0A 00 00 02 for the two addresses. With the tail EE FF the present lines turn the first byte into 0E and put the two new bytes after the second address. `WithTail` gives the same result, because 12 plus 2 is 14 and the insertion point is still 14 bytes behind the start of the length. So the input of the existing check stays the same.

For the credit record the length bytes stand at offset 10, behind the prelude, the class header and an empty attachment list. The length goes from 44 00, which is 68, to 47 00, which is 71. The present code writes `FastHeader(203)` and a zero count itself, so it implicitly demands that the reader accepts exactly those 10 bytes. If I only patched the record's own encoding, that demand would disappear. I keep it as a direct comparison of the first 10 bytes, which also justifies the offset.

The limit block is always found behind the `Header` part, and `AfterHeader` already measures that part on a default object. I move the measurement into `HeaderSize`, so that the position of the limit block and the start of the remaining bytes come from the same place. The comment about why it is measured and not a constant moves along with it, since its reasoning still holds.

In the header test I then add what the opening comment promises. The received list must encode to the same bytes it was read from. An assigned list must hold the tail, and a copy-constructed one must not. The last two are easy to confuse, because in this code base the copy constructor of a block deliberately drops the extension bytes while assignment takes them. A well-meant change that made them behave alike would alter what an answer carries.

The answer checks exist today for `LCTraderLimit` alone. `TraderLimit` and `LCProductLimitList` can be built from a received header in the same way, so I run the same expectations over them: process id 77, both addresses, the rejection of the sender's address as the client address, and an empty extension. A small lambda with a trace name keeps a failure attributable to one class. It takes a `TrdLimitHeader`, because everything it looks at belongs to that part.

The product limit list deserves its own case, because its elements come behind the limit block. If the tail were miscounted, the reader would take tail bytes for the start of the list. I send two default elements behind a 3-byte tail, then expect two elements, the tail itself and an identical fast encoding. I leave the elements at their defaults, since their fields are not what is being tested. The named form of the received list must equal that of the sent one, which shows that the tail is left out there.

The delete request has a second block of its own, 64 bytes for the trader key and the administrator, and the existing round trip only looks at it without a tail. That block is the last 66 bytes of the message, so its length sits at the encoded size minus 66. With a tail of two bytes the length goes from 40 00 to 42 00. I check that the tail is held by that block and not by the limit block, since the class has several blocks and storing it in the wrong one would be a plausible mistake.

For the registered copies I read a delete request and a trader limit with longer limit blocks, call the functions for 49 and 97, and compare the fast bytes of the copies with the newer peer's bytes. Comparing bytes is stronger than looking at one field, as it covers the known values and the tail together. The function is also documented to return false when either object is of another class, so I pass mismatched objects and check that the target keeps its content. I stay with the two message classes because their block assignment is clear to me, whereas the array classes for 135 and 137 probably follow rules of their own. Their registration check stays as it is.

I considered comparing through `CopyPayloadContent` instead. It chooses between the registered function and streaming, so a failure would not say which road was taken. Calling the function returned by `FindPayloadCopy` tests exactly what the existing comment claims about registration.

One edge case concerns the helper itself. If a position or size is wrong, slicing the vector could run past its end and crash the test binary. `WithTail` therefore reports a failure and returns the bytes untouched when the block does not fit. Only test code changes, so nothing a peer sends or receives is affected. The opening comment has to mention plain copies and registered payload copies, because the tests now hold them to the rule as well.

@@ -2,8 +2,9 @@
  * Checks the limit messages whose header adds m_pid and two addresses, along with their lists, the
  * delete request and the fixed arrays. Messages are encoded and decoded in memory, and some tests
  * alter or build the bytes by hand to act as a newer peer or a faulty sender. A recurring subject
- * is what becomes of unknown trailing bytes: assignment and the fast form pass them on, while the
- * named form and an answer built from a received header leave them out.
+ * is what becomes of unknown trailing bytes: assignment, the registered payload copies and the fast
+ * form pass them on, while the named form, a copy-constructed message and an answer built from a
+ * received header leave them out.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,35 @@
   return a;
 }
 
-// The fast bytes that follow the Header's own fast form.
-Bytes AfterHeader(Streamable& message) {
+// The size of the Header's own fast form; the limit block of a message starts behind it.
+size_t HeaderSize() {
   // The size is measured on a default Header instead of being a constant, so it follows changes to
   // that class. This relies on the message starting with those bytes and on their number not
   // depending on the field values.
   kx_core_ns::Header header;
+  return Fast(header).size();
+}
+
+// The fast bytes that follow the Header's own fast form.
+Bytes AfterHeader(Streamable& message) {
   const Bytes all = Fast(message);
-  const size_t headerSize = Fast(header).size();
-  return Bytes(all.begin() + headerSize, all.end());
+  return Bytes(all.begin() + HeaderSize(), all.end());
+}
+
+// The bytes a newer peer would send: the block whose 2 length bytes start at `at` gets `tail`
+// behind its `known` bytes, and its length counts them too.
+Bytes WithTail(const Bytes& fast, size_t at, uint16_t known, const Bytes& tail) {
+  const size_t end = at + 2 + known;
+  if (end > fast.size()) {
+    ADD_FAILURE() << "no block of " << known << " bytes at " << at;
+    return fast;
+  }
+  EXPECT_EQ(Hex(Bytes(fast.begin() + at, fast.begin() + at + 2)), Hex(Le16(known)));
+  return Cat({Bytes(fast.begin(), fast.begin() + at),
+              Le16(static_cast<uint16_t>(known + tail.size())),
+              Bytes(fast.begin() + at + 2, fast.begin() + end),
+              tail,
+              Bytes(fast.begin() + end, fast.end())});
 }
 
 TEST(TrdLimitHeader, FromHeaderStartsAtZeroAndAnswersCopyPidAndAddressesNotTails) {
@@ -58,24 +79,30 @@
   sent.m_pid = 77;
   sent.SetIP(Ip(0x0A000001));
   sent.SetClientIP(Ip(0x0A000002));
-  Bytes fast = Fast(sent);
-  // The limit block grows from 12 to 14 bytes.
-  const size_t at = Fast(plain).size();
-  // The length stands in front of the limit block, low byte first, so one changed byte turns 12
-  // (m_pid and two addresses of four bytes each) into 14.
-  fast[at] = 14;
-  // The extra bytes go behind the 2 length bytes and the 12 known ones; placed earlier they would
-  // shift the addresses.
-  fast.insert(fast.begin() + at + 2 + 12, {0xEE, 0xFF});
-  ReadFast(received, fast);
-  EXPECT_EQ(received.LimitBlock::Extension(), (Bytes{0xEE, 0xFF}));
+  const Bytes tail = {0xEE, 0xFF};
+  // The 12 known bytes are m_pid and two addresses of four bytes each.
+  const Bytes newer = WithTail(Fast(sent), HeaderSize(), 12, tail);
+  ReadFast(received, newer);
+  EXPECT_EQ(received.LimitBlock::Extension(), tail);
   EXPECT_EQ(received.m_pid, 77);
-  LCTraderLimit answer(received);
-  EXPECT_EQ(answer.m_pid, 77);
-  EXPECT_EQ(answer.GetIP().s_addr, Ip(0x0A000001).s_addr);
-  EXPECT_TRUE(answer.IsClientIP(Ip(0x0A000002)));
-  EXPECT_FALSE(answer.IsClientIP(Ip(0x0A000001)));
-  EXPECT_TRUE(answer.LimitBlock::Extension().empty());
+  EXPECT_EQ(Fast(received), newer);
+  LCExchTraderLimitList assigned;
+  assigned = received;
+  EXPECT_EQ(assigned.LimitBlock::Extension(), tail);
+
+  const auto expectNoTail = [](const char* name, const TrdLimitHeader& answer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.m_pid, 77);
+    EXPECT_EQ(answer.GetIP().s_addr, Ip(0x0A000001).s_addr);
+    EXPECT_TRUE(answer.IsClientIP(Ip(0x0A000002)));
+    EXPECT_FALSE(answer.IsClientIP(Ip(0x0A000001)));
+    EXPECT_TRUE(answer.LimitBlock::Extension().empty());
+  };
+  expectNoTail("LCTraderLimit", LCTraderLimit(received));
+  expectNoTail("TraderLimit", TraderLimit(received));
+  expectNoTail("LCProductLimitList", LCProductLimitList(received));
+  // Unlike assignment, copy construction leaves the extra bytes behind.
+  expectNoTail("copied list", LCExchTraderLimitList(received));
 }
 
 TEST(LCExchTraderLimitList, EmptyAndFilledListsInBothForms) {
@@ -106,15 +133,31 @@
   });
 }
 
+TEST(LCProductLimitList, ElementsBehindALongerLimitBlockAreRead) {
+  LCProductLimitList sent;
+  sent.m_pid = 4;
+  sent.prodLimitList.resize(2);
+  const Bytes tail = {0xE1, 0xE2, 0xE3};
+  const Bytes newer = WithTail(Fast(sent), HeaderSize(), 12, tail);
+  LCProductLimitList received;
+  ReadFast(received, newer);
+  EXPECT_EQ(received.LimitBlock::Extension(), tail);
+  EXPECT_EQ(received.m_pid, 4);
+  // The elements come behind the tail, so a miscounted tail would lose or shift them.
+  EXPECT_EQ(received.prodLimitList.size(), 2u);
+  EXPECT_EQ(Fast(received), newer);
+  EXPECT_EQ(Named(received), Named(sent));
+}
+
 TEST(TraderLimit, CreditTailForwardedInFastFormOnly) {
   const Bytes tail = {0xAA, 0xBB, 0xCC};
   LCCreditLimit longer;
   longer.iCredit = 10;
   const Bytes own = Fast(longer);
-  // Gives the record a 3-byte tail: the first 12 bytes of its own encoding are replaced so that
-  // the length says 71 instead of 68.
-  ReadFast(longer,
-           Cat({FastHeader(203), Le16(0), Le16(71), Bytes(own.begin() + 12, own.end()), tail}));
+  // The prelude, the class header and an empty attachment list take 10 bytes; the length of the
+  // block follows them.
+  EXPECT_EQ(Hex(Bytes(own.begin(), own.begin() + 10)), Hex(Cat({FastHeader(203), Le16(0)})));
+  ReadFast(longer, WithTail(own, 10, 68, tail));
   ASSERT_EQ(longer.Extension(), tail);
   TraderLimit message;
   message.stCreditLimit = longer;
@@ -141,6 +184,24 @@
     EXPECT_STREQ(back.szTrader, "MEMGRPTRD");
     EXPECT_STREQ(back.szAdmin, "root");
   });
+}
+
+TEST(TrdLimitDel, OwnBlockTailForwardedInFastFormOnly) {
+  TrdLimitDel sent;
+  std::strcpy(sent.szTrader, "MEMGRPTRD");
+  std::strcpy(sent.szAdmin, "root");
+  const Bytes fast = Fast(sent);
+  const Bytes tail = {0xD1, 0xD2};
+  // The request's own block ends the message: 2 length bytes and 64 known ones.
+  const Bytes newer = WithTail(fast, fast.size() - 66, 64, tail);
+  TrdLimitDel received;
+  ReadFast(received, newer);
+  EXPECT_EQ(received.DelBlock::Extension(), tail);
+  EXPECT_TRUE(received.LimitBlock::Extension().empty());
+  EXPECT_STREQ(received.szTrader, "MEMGRPTRD");
+  EXPECT_STREQ(received.szAdmin, "root");
+  EXPECT_EQ(Fast(received), newer);
+  EXPECT_EQ(Named(received), Named(sent));
 }
 
 TEST(SAR_LCExchTrader, FactoryArrayCarriesThirtyNineDefaultsAndRefusesExcessCount) {
@@ -183,5 +244,32 @@
   }
 }
 
+TEST(EnvelopeCopyTables, TheRegisteredCopiesKeepTailsAndRefuseOtherClasses) {
+  const Bytes tail = {0xC1, 0xC2};
+  TrdLimitDel del;
+  std::strcpy(del.szTrader, "MEMGRPTRD");
+  const Bytes newerDel = WithTail(Fast(del), HeaderSize(), 12, tail);
+  ReadFast(del, newerDel);
+  TraderLimit limit;
+  limit.stTraderInfo.szBofAccount = "ACC";
+  const Bytes newerLimit = WithTail(Fast(limit), HeaderSize(), 12, tail);
+  ReadFast(limit, newerLimit);
+
+  const auto copyDel = kx_core_ns::FindPayloadCopy(49);
+  const auto copyLimit = kx_core_ns::FindPayloadCopy(97);
+  ASSERT_NE(copyDel, nullptr);
+  ASSERT_NE(copyLimit, nullptr);
+  TrdLimitDel delCopy;
+  TraderLimit limitCopy;
+  EXPECT_TRUE(copyDel(delCopy, del));
+  EXPECT_EQ(Fast(delCopy), newerDel);
+  EXPECT_TRUE(copyLimit(limitCopy, limit));
+  EXPECT_EQ(Fast(limitCopy), newerLimit);
+  // A wrong target or a wrong source is refused, and the target keeps its content.
+  EXPECT_FALSE(copyDel(limitCopy, del));
+  EXPECT_FALSE(copyLimit(limitCopy, del));
+  EXPECT_EQ(Fast(limitCopy), newerLimit);
+}
+
 }  // namespace
 }  // namespace kx_trading_test
